The slot getters for the geographic and vertical method registries are written out as two parallel blocks of seven. Each entry repeats the same registry name, vector type, table view, object type and type bit. The two blocks differ only in those names and in their point and load function types, so the pairing of public getter name and vector member is maintained twice, and a slip in one entry is hard to spot. State that shared pairing once for both registries. Every exported getter must keep its name, signature and result.

The file generates its public getters with QV_DEFINE_REGISTRY_GETTER, which takes eight arguments. For methlist there are seven such invocations: forward, inverse, constfunc, unloadfunc, dfltsfunc, validfunc and usablefunc. For vtmethlist the same seven appear again in the same order, reading the same members fwd, inv, load, unload, dflts, valid and usable. Within one registry, the first argument and the four that name the vector type, the view, the object type and the type bit never change.

So fourteen invocations carry information that amounts to one table of seven pairs plus a handful of names per registry. The repetition also hides mistakes. The object reaches the lookup as an untyped pointer and the type bit is a plain integer, so a getter given the wrong QV_TYPE_ constant compiles and then returns nullptr for every valid object. Swapping fwd and inv in one entry compiles too, because both members have the same function type.

When I compare the two blocks, only seven things vary: the list name, the vector type, the view, the object type, the type bit, the point function type and the load function type. The other four getters use the same types in both registries: qv_unload_fn, qv_parameters_dflts_fn, qv_parameters_valid_fn and qv_parameters_usable_fn. That makes those seven the natural parameters of one macro, QV_DEFINE_METHOD_GETTERS, whose body holds the seven QV_DEFINE_REGISTRY_GETTER invocations. Each registry then needs a single invocation.

A smaller alternative is one short wrapper macro per registry that binds the five constant arguments. That would shorten the entries, but the list of public names and members would still exist twice, and that list is the part I want to state once. A template cannot replace the macro either, because the exported functions have distinct names that must be formed by token pasting. I also keep the new macro in this source instead of the shared registry_lookup.h header, since the seven-slot shape belongs to these two method kinds. The planar vectors have only fwd, inv and array, so the macro does not fit them and I leave that registry alone.

Nested expansion is the one technical point to check. The new macro passes its list parameter straight to QV_DEFINE_REGISTRY_GETTER, which does the pasting. By then list has already been replaced by methlist or vtmethlist, so the generated names are the same as today. The type bit may expand to its number one level earlier, which makes no difference because it is never pasted. The parameters point_fn and load_fn do not collide with the member names fwd, inv and load used in the body.

Take qv_methlist_get_constfunc as an example. Today its entry produces a function returning qv_mth_load_fn that looks up kMethlist with QV_TYPE_METHOD and reads qv_mth_vector::load. With the shared macro, load_fn is qv_mth_load_fn and the member is still load, so the function is identical. For a Vertical_Offset object, qv_vtmethlist_get_constfunc gives nullptr now because that load slot is empty, and it gives nullptr afterwards through the same member read.

The comment above the methlist lookups needs to be split. Its explanation of the last two getter arguments, including the remark that constfunc reads load, belongs beside the macro where those arguments now stand. The warning that a slot may be empty is about the generated functions and matters to their callers, so it stays above the lookups. The cost of the new form is that the getter names no longer appear in full next to each registry, and a compiler message about one of them points at a single invocation. I accept that, because the macro body lists the suffixes plainly.

No new behaviour needs a test, but the useful property to pin down is that each getter returns the matching member of the registered vector. A check could go through every row of both tables, build an object with that row's code, and compare all seven getters with the vector's fields, empty slots included. It should also confirm that a NULL object gives nullptr. Such a check would pass before and after this change, and it would catch a wrong pairing in the shared macro for both registries.

@@ -2,6 +2,20 @@
 // transformation methods.
 #include "qv/src/engine/objects/registry_lookup.h"
 #include "qv_registry.h"
+
+// The seven slot getters that geographic and vertical methods have in common, for one registry;
+// only the point and load function types differ. The last two arguments of a getter line are the
+// function type and the vector member it reads, and the public name can differ from the member:
+// constfunc reads load.
+#define QV_DEFINE_METHOD_GETTERS(list, V, rows, object, type, point_fn, load_fn)                   \
+  QV_DEFINE_REGISTRY_GETTER(list, forward, V, rows, object, type, point_fn, fwd)                   \
+  QV_DEFINE_REGISTRY_GETTER(list, inverse, V, rows, object, type, point_fn, inv)                   \
+  QV_DEFINE_REGISTRY_GETTER(list, constfunc, V, rows, object, type, load_fn, load)                 \
+  QV_DEFINE_REGISTRY_GETTER(list, unloadfunc, V, rows, object, type, qv_unload_fn, unload)         \
+  QV_DEFINE_REGISTRY_GETTER(list, dfltsfunc, V, rows, object, type, qv_parameters_dflts_fn, dflts) \
+  QV_DEFINE_REGISTRY_GETTER(list, validfunc, V, rows, object, type, qv_parameters_valid_fn, valid) \
+  QV_DEFINE_REGISTRY_GETTER(list, usablefunc, V, rows, object, type, qv_parameters_usable_fn,      \
+                            usable)
 
 extern "C" {
 
@@ -70,42 +84,17 @@
 
 extern "C" {
 
-// The last two arguments of a getter line are the function type and the vector member it reads,
-// and the public name can differ from the member: constfunc reads load. A slot may be empty, as
-// load and unload are for Vertical_Offset, so a caller must test the pointer before calling it.
+// A slot may be empty, as load and unload are for Vertical_Offset, so a caller must test the
+// pointer a getter returns before calling it.
 QV_DEFINE_REGISTRY_LOOKUPS(methlist, qv_mth_vector, kMethlist, QV_METHLIST_COUNT, qv_method,
                            QV_TYPE_METHOD)
-QV_DEFINE_REGISTRY_GETTER(methlist, forward, qv_mth_vector, kMethlist, qv_method, QV_TYPE_METHOD,
-                          qv_mth_point_fn, fwd)
-QV_DEFINE_REGISTRY_GETTER(methlist, inverse, qv_mth_vector, kMethlist, qv_method, QV_TYPE_METHOD,
-                          qv_mth_point_fn, inv)
-QV_DEFINE_REGISTRY_GETTER(methlist, constfunc, qv_mth_vector, kMethlist, qv_method, QV_TYPE_METHOD,
-                          qv_mth_load_fn, load)
-QV_DEFINE_REGISTRY_GETTER(methlist, unloadfunc, qv_mth_vector, kMethlist, qv_method, QV_TYPE_METHOD,
-                          qv_unload_fn, unload)
-QV_DEFINE_REGISTRY_GETTER(methlist, dfltsfunc, qv_mth_vector, kMethlist, qv_method, QV_TYPE_METHOD,
-                          qv_parameters_dflts_fn, dflts)
-QV_DEFINE_REGISTRY_GETTER(methlist, validfunc, qv_mth_vector, kMethlist, qv_method, QV_TYPE_METHOD,
-                          qv_parameters_valid_fn, valid)
-QV_DEFINE_REGISTRY_GETTER(methlist, usablefunc, qv_mth_vector, kMethlist, qv_method, QV_TYPE_METHOD,
-                          qv_parameters_usable_fn, usable)
+QV_DEFINE_METHOD_GETTERS(methlist, qv_mth_vector, kMethlist, qv_method, QV_TYPE_METHOD,
+                         qv_mth_point_fn, qv_mth_load_fn)
 
 QV_DEFINE_REGISTRY_LOOKUPS(vtmethlist, qv_vtm_vector, kVtmethlist, QV_VTMETHLIST_COUNT, qv_vtmethod,
                            QV_TYPE_VTMETHOD)
-QV_DEFINE_REGISTRY_GETTER(vtmethlist, forward, qv_vtm_vector, kVtmethlist, qv_vtmethod,
-                          QV_TYPE_VTMETHOD, qv_vtm_point_fn, fwd)
-QV_DEFINE_REGISTRY_GETTER(vtmethlist, inverse, qv_vtm_vector, kVtmethlist, qv_vtmethod,
-                          QV_TYPE_VTMETHOD, qv_vtm_point_fn, inv)
-QV_DEFINE_REGISTRY_GETTER(vtmethlist, constfunc, qv_vtm_vector, kVtmethlist, qv_vtmethod,
-                          QV_TYPE_VTMETHOD, qv_vtm_load_fn, load)
-QV_DEFINE_REGISTRY_GETTER(vtmethlist, unloadfunc, qv_vtm_vector, kVtmethlist, qv_vtmethod,
-                          QV_TYPE_VTMETHOD, qv_unload_fn, unload)
-QV_DEFINE_REGISTRY_GETTER(vtmethlist, dfltsfunc, qv_vtm_vector, kVtmethlist, qv_vtmethod,
-                          QV_TYPE_VTMETHOD, qv_parameters_dflts_fn, dflts)
-QV_DEFINE_REGISTRY_GETTER(vtmethlist, validfunc, qv_vtm_vector, kVtmethlist, qv_vtmethod,
-                          QV_TYPE_VTMETHOD, qv_parameters_valid_fn, valid)
-QV_DEFINE_REGISTRY_GETTER(vtmethlist, usablefunc, qv_vtm_vector, kVtmethlist, qv_vtmethod,
-                          QV_TYPE_VTMETHOD, qv_parameters_usable_fn, usable)
+QV_DEFINE_METHOD_GETTERS(vtmethlist, qv_vtm_vector, kVtmethlist, qv_vtmethod, QV_TYPE_VTMETHOD,
+                         qv_vtm_point_fn, qv_vtm_load_fn)
 
 QV_DEFINE_REGISTRY_LOOKUPS(htmethlist, qv_htm_vector, kHtmethlist, QV_HTMETHLIST_COUNT, qv_htmethod,
                            QV_TYPE_HTMETHOD)
